The ini tests look up keys in loosely written input only as it is first read, so a save that dropped or altered one of those keys would go unnoticed. They also say nothing about a save that stops part way, or about content handed over together with a file name. Please extend the tests so that the loose inputs are also saved and read back, so that an interrupted save is shown to leave the old file intact, and so that refused saves are checked to name the file. Users' project files depend on this.

The table-driven test builds an object from the bytes of each case, asks for each probe with ReadString and ValueExists, and stops there. That covers the parser well. It does not cover what happens when the same loose input is written out again, and that is where a user loses data. The table already holds the awkward inputs, so the missing part is a second use of them.

The interface gives two different promises for a save. Read as Utf8, the content is normalised: line ends become CR LF, blank lines are not kept, and one blank line separates the sections. Read as Big5ByLine, every unchanged line goes back as the bytes it came from. A single comparison cannot express both promises, so I need one check about lookups after a save and another about exact bytes.

For the first check, I move the probe loop out of the test into expectLookups, which takes the object, the case and a short text naming the stage. The sentinel default "<def>" moves with it, because it still has to separate an absent key from an empty value. The existing test calls this helper on the object it reads today, so no probe is lost. The stage text in the failure output tells whether the reading or the saving went wrong.

The new test then writes the case's bytes to a file, loads it, calls UpdateFile and loads the result with the same encoding. It repeats the probes on that second object. It also requires the file to equal GetFileBytes, and it requires a second save to give the same bytes as the first. Without that last check, a save could add or drop a line each time and still pass the lookups.

I considered adding the expected saved text to each case instead. That would pin the exact layout of each input, but every case would then carry a second copy of its content, and most of that copy would only restate the layout rules. The probes already say what matters about a loose file, namely which keys it holds and with which values. Reusing them keeps the table short, and a new case gets the save check without further work.

Take the new case for blank lines, which starts with two empty lines and has more of them around a=1 and b=2. With only the present loop, it would show that S holds a as "1" and T holds b as "2" on the first read. With the new test, the same two values must come back from the saved file, and the empty key must still be absent. When the file is read as Utf8, the blank lines may go, but the keys may not.

The other two new cases also aim at the save. Values such as [T], ;x and #1 look like a header or a comment once they are separated from their key, so they would expose a writer that confuses the kinds of line. A section without keys, including a last header with no line end, would expose a writer that runs one section into the next. In the bracket case, T must stay unknown before and after the save.

For Big5ByLine, the bytes on disk are compared directly with the input. This loop includes the case that opts out through lineByLineToo, since that flag concerns the spelling of a key after decoding and not the bytes of a line nobody touches. After the table, one value is changed in a file that has a Big5 comment and two blank lines in a row. The file must go from m=2 to m=3 and keep the rest. I give the changed line a CR LF end from the start, because how a changed line that ended in a bare LF is written is a separate question.

The interrupted save needs a real write failure. FileSizeLimit in the test support makes a write beyond a given size fail as on a full disk, so no special device or full file system is needed. The new test keeps [S] with k=old on disk, sets k to a value of 1 MiB, and saves under a limit of 4096 bytes. Neither the old bytes nor the mode 0640 may change, and the directory must list only Sizing.ini.

The present failure test covers a missing directory, a read-only file and a directory as the target. A failure there probably comes before any content is written, or at the final rename. A writer that truncated the target first and ran out of space afterwards could pass all of them, yet it would destroy the user's file. I also run the limit against a name that does not exist yet, because a partial new file is just as misleading as a damaged old one.

The limit object lives in a small scope around the failing call. It applies to the whole process, so a wider scope could cut off unrelated output, such as a test log written to a file. Once it is gone, the same object saves again and the full value must arrive. That shows that a failed save does not spoil the object and that the user can retry after making room. A last save of a short value under the same limit shows that the limit alone does not cause the failure.

EXPECT_THROW on the read-only file, the directory and the pipe checks only the exception type. The interface promises an EInOutError that names the file, and a message without the name is of little help to someone with several project files. I replace those three checks with expectSaveFails, which still demands the same exception and also looks for FileName() in the message. It does not compare the whole text, since the reason part probably depends on the system.

The constructor that takes bytes along with a name has no check in these tests. Its promise is that the given bytes are the content, while the name remains the target of UpdateFile. The new test puts k=disk in the file and passes Big5 bytes with the key A3 6C. The object must know the key as CF 81 and must not know k, the file must stay as it was until UpdateFile, and the saved file must then hold the key in UTF-8.

Two existing tests gain smaller checks of the same kind. An object made from a missing or unreadable file must have empty GetFileBytes, so that it would not invent content when saved. The text produced after several writes is parsed again and must give back Lag as 2, x with its leading blank, and y as "two  lines" with both spaces. It must also render to the same text a second time. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Exercises TMemIniFile, an ini model held in memory and filled from bytes or from a file, on
  * loose input, lookup rules, ordered writes and how UpdateFile treats the disk. The helpers build
  * an ini from raw bytes and list a directory, and the tests use that listing to prove no temporary
- * file is left behind. Each parse case runs in UTF-8 and again in Big5ByLine unless it opts out.
+ * file is left behind. Each parse case runs in UTF-8 and again in Big5ByLine unless it opts out, and
+ * is also saved to disk and read back, to prove that a save loses none of the probed keys.
  * Other tests cover integer parsing, section order, in-place edits, saving through links, pipes
  * and read-only files, and the legacy multi-encoding files.
  */
@@ -37,6 +38,17 @@
     for (const QString &n : QDir(QString::fromStdString(path)).entryList(QDir::Files | QDir::Hidden))
         names.push_back(n.toStdString());
     return names;
+}
+
+// The save must throw EInOutError, and the message must name the file the ini was given.
+void expectSaveFails(const TMemIniFile &ini)
+{
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "no exception for " << ini.FileName();
+    } catch (const EInOutError &e) {
+        EXPECT_NE(e.Message.find(ini.FileName()), std::string::npos) << e.Message;
+    }
 }
 
 // One probe. A null expected means both that ReadString returns the default and that ValueExists
@@ -87,7 +99,30 @@
     {"huge line", "[S]\nbig=" + big + "\nafter=1\n", {{"S", "big", big.c_str()}, {"S", "after", "1"}}},
     {"invalid UTF-8 kept as bytes", "[S]\n\xA3\x6C=7800[kg]\n", {{"S", "\xA3\x6C", "7800[kg]"}}, false},
     {"empty file", "", {{"S", "a", nullptr}}},
+    {"blank lines",
+     "\n\r\n[S]\n\n\na=1\n\n[T]\n \nb=2\n\n\n",
+     {{"S", "a", "1"}, {"S", "", nullptr}, {"T", "b", "2"}}},
+    {"brackets and comment signs in values",
+     "[S]\na=[T]\nb=;x\nc=#1\n",
+     {{"S", "a", "[T]"}, {"S", "b", ";x"}, {"S", "c", "#1"}, {"T", "b", nullptr}}},
+    {"sections without keys",
+     "[S]\n[T]\na=1\n[U]",
+     {{"S", "a", nullptr}, {"T", "a", "1"}, {"U", "a", nullptr}}},
 };
+
+// Checks every probe of the case against ini. The stage tells in a failure whether the input was
+// just read or had been saved before.
+void expectLookups(const TMemIniFile &ini, const ParseCase &c, const char *stage)
+{
+    for (const Lookup &l : c.lookups) {
+        // The sentinel default tells an absent key apart from one whose value is empty, such as
+        // Mode= in the crlf case.
+        EXPECT_EQ(ini.ReadString(l.section, l.key, "<def>"), l.expected ? l.expected : "<def>")
+            << c.name << ", " << stage << ": [" << l.section << "] " << l.key;
+        EXPECT_EQ(ini.ValueExists(l.section, l.key), l.expected != nullptr)
+            << c.name << ", " << stage << ": [" << l.section << "] " << l.key;
+    }
+}
 
 } // namespace
 
@@ -99,16 +134,51 @@
             // line would not give the same key bytes.
             if (encoding == IniEncoding::Big5ByLine && !c.lineByLineToo)
                 continue;
-            const TMemIniFile ini = iniFromBytes(c.bytes, encoding);
-            for (const Lookup &l : c.lookups) {
-                // The sentinel default tells an absent key apart from one whose value is empty,
-                // such as Mode= in the crlf case.
-                EXPECT_EQ(ini.ReadString(l.section, l.key, "<def>"), l.expected ? l.expected : "<def>")
-                    << c.name << ": [" << l.section << "] " << l.key;
-                EXPECT_EQ(ini.ValueExists(l.section, l.key), l.expected != nullptr)
-                    << c.name << ": " << l.key;
-            }
+            expectLookups(iniFromBytes(c.bytes, encoding), c, "as read");
         }
+}
+
+TEST(IniFile, LooseFilesReadTheSameAfterASave)
+{
+    TempDir dir;
+    const std::string path = dir.filePath("loose.ini");
+    for (const ParseCase &c : parseCases)
+        for (IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Big5ByLine}) {
+            if (encoding == IniEncoding::Big5ByLine && !c.lineByLineToo)
+                continue;
+            writeFileBytes(path, c.bytes);
+            const TMemIniFile ini(path, encoding);
+            ini.UpdateFile();
+            const std::string once = readFileBytes(path);
+            EXPECT_EQ(once, ini.GetFileBytes()) << c.name;
+
+            const TMemIniFile saved(path, encoding);
+            expectLookups(saved, c, "after a save");
+            // The first save may tidy the file up; the second has nothing left to change.
+            saved.UpdateFile();
+            EXPECT_EQ(readFileBytes(path), once) << c.name;
+        }
+}
+
+TEST(IniFile, FilesReadLineByLineAreSavedAsTheirBytes)
+{
+    TempDir dir;
+    const std::string path = dir.filePath("lines.ini");
+    // No key is looked up here, so the cases that opt out of Big5ByLine take part as well.
+    for (const ParseCase &c : parseCases) {
+        writeFileBytes(path, c.bytes);
+        const TMemIniFile ini(path, IniEncoding::Big5ByLine);
+        ini.UpdateFile();
+        EXPECT_EQ(readFileBytes(path), c.bytes) << c.name;
+    }
+
+    // One changed value: the blank lines, the LF line ends and the Big5 comment stay.
+    const std::string before = "[A]\r\nk=1\r\n\r\n\r\n[B]\n; \xA3\x6C\n";
+    writeFileBytes(path, before + "m=2\r\n");
+    TMemIniFile ini(path, IniEncoding::Big5ByLine);
+    ini.WriteString("B", "m", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(readFileBytes(path), before + "m=3\r\n");
 }
 
 TEST(IniFile, MissingOrUnreadableFileIsEmpty)
@@ -122,6 +192,7 @@
         EXPECT_EQ(ini.ReadString("ALL", "Lag", "d"), "d");
         EXPECT_EQ(ini.ReadInteger("ALL", "Lag", 7), 7);
         EXPECT_EQ(ini.FileName(), name);
+        EXPECT_EQ(ini.GetFileBytes(), "") << name;
     }
 }
 
@@ -179,6 +250,15 @@
                              "[ALL]\r\nLag=2\r\nlag=5\r\n; keep me\r\nNew=n\r\n"
                              "\r\n[Other]\r\nx= 1\r\ny=two  lines\r\n"
                              "\r\n[Third]\r\nk=v\r\n");
+
+    // Read again, the text gives back what was written and what was there before.
+    const TMemIniFile again = iniFromBytes(ini.GetText());
+    EXPECT_EQ(again.ReadInteger("ALL", "Lag", 0), 2);
+    EXPECT_EQ(again.ReadString("ALL", "New", ""), "n");
+    EXPECT_EQ(again.ReadString("Other", "x", ""), " 1");
+    EXPECT_EQ(again.ReadString("Other", "y", ""), "two  lines");
+    EXPECT_EQ(again.ReadString("Third", "k", ""), "v");
+    EXPECT_EQ(again.GetText(), ini.GetText());
 }
 
 TEST(IniFile, UpdateFileKeepsOtherSectionsAndWritesCrLf)
@@ -205,6 +285,21 @@
     EXPECT_EQ(readFileBytes(path), "[Window]\r\nLeft=10\r\nTop=20\r\n\r\n[ALL]\r\nLag=2\r\nExtra=keep\r\n");
 }
 
+TEST(IniFile, ContentGivenWithAFileNameIsSavedToThatFile)
+{
+    TempDir dir;
+    const std::string path = dir.filePath("given.siz");
+    writeFileBytes(path, "[File]\nk=disk\n");
+    // The given bytes are the content, decoded as the encoding says; the file is only the target.
+    const TMemIniFile ini(path, IniEncoding::Big5Fallback, "[File]\n\xA3\x6C=1\n");
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadString("File", "\xCF\x81", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("File", "k"));
+    EXPECT_EQ(readFileBytes(path), "[File]\nk=disk\n");
+    ini.UpdateFile();
+    EXPECT_EQ(readFileBytes(path), "[File]\r\n\xCF\x81=1\r\n");
+}
+
 TEST(IniFile, UpdateFileCreatesANewFileAndKeepsPermissions)
 {
     TempDir dir;
@@ -223,6 +318,49 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(readFileBytes(path), "[File]\r\nFileCode=0x6930\r\nMode=3\r\n");
+}
+
+TEST(IniFile, UpdateFileCutShortKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.filePath("Sizing.ini");
+    writeFileBytes(path, "[S]\nk=old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    TMemIniFile ini(path);
+    ini.WriteString("S", "k", big);
+    {
+        // big is 1 MiB, so the write stops part way, as on a full disk. The limit holds for the
+        // whole process and is therefore kept to the one call.
+        const FileSizeLimit limit(4096);
+        expectSaveFails(ini);
+    }
+    EXPECT_EQ(readFileBytes(path), "[S]\nk=old\n");
+    struct stat st {
+    };
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A file that did not exist before does not appear half written.
+    const std::string fresh = dir.filePath("fresh.ini");
+    TMemIniFile onNew(fresh);
+    onNew.WriteString("S", "k", big);
+    {
+        const FileSizeLimit limit(4096);
+        expectSaveFails(onNew);
+    }
+    EXPECT_FALSE(fileExists(fresh));
+    EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"Sizing.ini"}));
+
+    // The object still holds its content: with room again, the same save succeeds.
+    ini.UpdateFile();
+    EXPECT_EQ(readFileBytes(path), "[S]\r\nk=" + big + "\r\n");
+    // A content that fits is saved under the limit too.
+    ini.WriteString("S", "k", "short");
+    {
+        const FileSizeLimit limit(4096);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(readFileBytes(path), "[S]\r\nk=short\r\n");
 }
 
 TEST(IniFile, UpdateFileFailureNamesTheFileAndLeavesNoTrace)
@@ -247,7 +385,7 @@
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     TMemIniFile ro(readOnly);
     ro.WriteString("S", "k", "new");
-    EXPECT_THROW(ro.UpdateFile(), EInOutError);
+    expectSaveFails(ro);
     EXPECT_EQ(readFileBytes(readOnly), "[S]\nk=old\n");
     EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"ro.ini"}));
 
@@ -258,7 +396,7 @@
     // file sits beside ro.ini.
     TMemIniFile onDir(subdir);
     onDir.WriteString("S", "k", "v");
-    EXPECT_THROW(onDir.UpdateFile(), EInOutError);
+    expectSaveFails(onDir);
     EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"ro.ini"}));
 }
 
@@ -289,7 +427,7 @@
     onPipe.WriteString("S", "k", "v");
     // Saving onto something that is not a regular file throws. The pipe stays a pipe, and no
     // temporary file is left, as the listing below confirms.
-    EXPECT_THROW(onPipe.UpdateFile(), EInOutError);
+    expectSaveFails(onPipe);
     ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"link.siz", "real.siz"})); // no temporary
